When a flow stops because a step left a position that is not finite, the log gives only the flow and the step. It should also say how many vertices were affected, which comes first and where it was before the step, so the faulty spot can be found.

StepStart::kept looks for a coordinate that is not finite in each vertex's current position. Its parallel loop records only a single flag, and each part returns at the first bad coordinate it meets. After that, restore puts the earlier positions back, so the bad values are gone by the time the message is printed. The message holds the flow's name and the step number, which is too little to find the sliver or crowded ring that probably caused the overflow.

I leave the parallel check as it is, because it runs after every step and should stay cheap when all is well. Recording the vertex inside that loop would need an atomic minimum and an atomic count, since whichever thread fails first need not hold the lowest vertex number. A plain scan in vertex order on the failure path is simpler and gives the same answer for any number of threads. The flow ends at this point, so the scan's cost does not matter. It has to run before restore, while the bad values are still there. The position to print is read after restore, when current holds the step's start again.

Take four vertices where step 0 of WillmoreFLW turns the x of vertex 2 from 1 into infinity, with y and z at 0. Today the log says only that step 0 left a position that is not finite. With the change, a second line follows: "WillmoreFLW: vertices not finite after the step: 1 of 4; the first is vertex 2, at 1.000000, 0.000000, 0.000000 before it". If vertex 3 also holds a NaN, the count becomes 2 and the first is still vertex 2. A vertex with several bad coordinates counts once.

The existing message keeps its text and the new information goes on its own line, so anything that searches the log for the old wording still finds it. The return value and the restored state do not change, and a step that leaves every position finite prints nothing new here. The total is the size of the vertices array, which also includes the collar points stored behind the component's own vertices. A test should pin down the count, the lowest vertex number and the position before the step, with bad values at two vertices and with more than one part forced.

@@ -49,7 +49,8 @@
     }
 
     // True when the step left every position finite; otherwise puts the
-    // step's start back, prints why and returns false.
+    // step's start back, prints why, with the number of vertices that are not
+    // finite and the first of them, and returns false.
     bool kept(DiffusionComponent& C, const char* name, int step) const {
         // Each part of the vertices looked at on its own thread.
         std::atomic<bool> finite{true};
@@ -62,11 +63,25 @@
                     }
         });
         if (finite) return true;
+        // Counted before the start is put back over them, in the vertex order:
+        // the line does not depend on how many threads there are.
+        const int n = static_cast<int>(C.vertices.size());
+        int broken = 0, first = 0;
+        for (int v = 0; v < n; ++v) {
+            const float* p = C.vertices[v].current;
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+            if (broken++ == 0) first = v;
+        }
         restore(C);
         std::printf(
             "%s: step %d left a position that is not finite; the positions before it are "
             "kept and the flow stops\n",
             name, step);
+        const float* at = C.vertices[first].current;
+        std::printf(
+            "%s: vertices not finite after the step: %d of %d; the first is vertex %d, at "
+            "%f, %f, %f before it\n",
+            name, broken, n, first, at[0], at[1], at[2]);
         return false;
     }
 
